A repeating timer loses its rhythm when its WM_TIMER is taken a whole period or more late. The next due time is then counted from the moment of the late message, so a 1000 ms timer shifts for good, and timers set together with the same period drift apart after one slow handler. Please make a late timer return to its original schedule. There must still be a single WM_TIMER for all the periods missed, even though the next one may then follow in less than a period. On-time timers, the period limits and restarting through SetTimer stay as they are.

When take_due_timer removes a timer's message, it computes next as best->due + best->period. If next is still later than now, that becomes the new due time, and the timer stays on the schedule that SetTimer gave it. If next is not later than now, at least one whole period has been missed, and due becomes now + best->period. That second branch is the problem, because it takes the moment of the late message as a new starting point.

Take a timer with a period of 1000 whose due is 1000, and suppose a slow handler keeps the thread busy until 2300. The present lines compute next as 2000, which is not later than 2300, so due becomes 3300. The timer then runs at 4300, 5300 and so on, although it was set up for whole thousands. Nothing brings it back, and the next long stall shifts it again by some other amount.

Two timers show the effect more clearly. Say both have a period of 1000 and a due of 1000, the first is taken at 2300, and its handler needs 200 ms, so the second is taken at 2500. Today they end up due at 3300 and 3500. The comment at the top of the file promises that timers due at one moment come in the order they were set, but after such a stall these two are no longer due at one moment. The thread also wakes twice per period where one wake-up would do.

I want the new due time to be the first point of the timer's own schedule that lies after now. With missed as (now - due) / period in whole numbers, that point is due + (missed + 1) * period. For the timer taken at 2300, missed is 1 and the new due is 3000. For the one taken at 2500, missed is also 1 and the new due is also 3000, so the pair is together again and the order of setting applies as before.

The same formula covers the cases that already work. A message taken at 1400 has missed 0 and gives 2000, exactly what the present first branch gives. A message taken at exactly 2000 has missed 1 and gives 3000, and the present second branch gives 2000 + 1000, which is the same. The results therefore differ only when the message is more than one period late and the lateness is not a whole number of periods. One expression replaces both branches.

The rule in the existing comment, one WM_TIMER left behind rather than one per missed period, has to survive. It does, because the result is always strictly later than now, so the same timer cannot be due again at the same clock reading. Adding the period in a loop until it passes now would give the same number, but it would take very many steps after a long suspension with a short period. The division costs the same however late the message is.

There is one visible consequence. After a late message the next one can follow in less than a full period: a message taken at 2990 is followed by one due at 3000, where today it would be 3990. I accept that, because a timer that is late by less than a period already behaves this way, for example when it is taken at 1990 and is due again at 2000. I also considered skipping a point that is too close, but then the gap could exceed a period, which no timer does today after a late message.

The subtraction now - due is unsigned, so it needs due to be no later than now. That holds because take_due_timer only picks timers due at or before now, and the loop passes it the current monotonic_ms(). The multiplication stays in 64 bits because missed is a uint64_t.

The division makes the period's lower limit matter in a new way: a period of 0 used to be merely odd, and now it would crash. SetTimer already clamps the period to between 10 and 0x7FFFFFFF, so no timer set through it can have 0. I give these two limits names next to the new calculation and state there why the lower one must not be 0. I also let find_or_add create its record with the shortest period instead of leaving the field at 0 until SetTimer fills it in. SetTimer overwrites it immediately, so callers notice nothing.

A test with the fake clock should set a timer of 1000, advance by 2300, take one message and find no second one. It should then find nothing at 2999 after the start and one message at 3000. A second case should take two equal timers at different late moments and expect both at the next common point, in the order they were set. Messages taken less than a period late, and exactly one period late, should be pinned to today's results, and a repeated SetTimer should still count its period from the new call.

@@ -1,5 +1,7 @@
 // Window timers on the clock seam: one WM_TIMER at most pending per timer,
-// timers due at one moment in the order they were set.
+// timers due at one moment in the order they were set. A timer keeps its beat:
+// however late a WM_TIMER is taken, the next one is due a whole number of
+// periods after the timer's first due time.
 #include <algorithm>
 
 #include "port/core/clock.h"
@@ -9,6 +11,30 @@
 namespace ui {
 
 using namespace win;
+
+namespace {
+
+// The limits of a timer's period in ms. The shortest must not be 0, since
+// next_beat divides by the period.
+constexpr UINT min_period = 10;
+constexpr UINT max_period = 0x7FFFFFFF;
+static_assert(min_period > 0, "a timer without a period has no beat");
+
+// The period a timer gets for the time asked for.
+UINT period_for(UINT elapse_ms) {
+    return std::min<UINT>(std::max<UINT>(elapse_ms, min_period), max_period);
+}
+
+// The first beat after now of a timer that is due (r.due <= now): r.due plus
+// as many whole periods as it takes to pass now. Timers set together with one
+// period so meet again after a stall, even when they were taken at different
+// moments.
+uint64_t next_beat(const timer_rec& r, uint64_t now) {
+    uint64_t missed = (now - r.due) / r.period;
+    return r.due + (missed + 1) * r.period;
+}
+
+}  // namespace
 
 bool take_due_timer(thread_state& t, uint64_t now, uint32_t filter, bool remove, MSG* out) {
     timer_rec* best = nullptr;
@@ -20,9 +46,10 @@
     *out = MSG{HWND(best->hwnd), WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
                POINT{0, 0}};
     if (remove) {
-        // A slow handler leaves one WM_TIMER behind, not one per period missed.
-        uint64_t next = best->due + best->period;
-        best->due = next > now ? next : now + best->period;
+        // A slow handler leaves one WM_TIMER behind, not one per period missed,
+        // and does not shift the beat: the next message may follow a late one
+        // in less than a period.
+        best->due = next_beat(*best, now);
     }
     return true;
 }
@@ -44,7 +71,8 @@
 
 timer_rec& timer_table::find_or_add(uint32_t hwnd, win::UINT_PTR id) {
     auto ins = index_.emplace(std::make_pair(hwnd, id), list_.size());
-    if (ins.second) list_.push_back(timer_rec{hwnd, id});
+    // SetTimer fills in the rest; a record never has a period of 0.
+    if (ins.second) list_.push_back(timer_rec{hwnd, id, min_period});
     return list_[ins.first->second];
 }
 
@@ -90,9 +118,10 @@
         // A thread timer: the id given is kept only when it names one of them.
         if (id == 0 || !t.timers.find(0, id)) id = t.next_thread_timer++;
     }
-    // Setting a timer again restarts it.
+    // Setting a timer again restarts it: its beat counts from this call, not
+    // from the one that made it.
     timer_rec* it = &t.timers.find_or_add(hwnd.id(), id);
-    it->period = std::min<UINT>(std::max<UINT>(elapse_ms, 10), 0x7FFFFFFF);
+    it->period = period_for(elapse_ms);
     it->due = port::monotonic_ms() + it->period;
     it->seq = ++t.timer_seq;
     it->proc = proc;
